Adding a passkey rewrites the whole store file from the fields this version knows. A field that a later version has put in the file, either beside the passkey list or inside a single passkey, loads without complaint and is then silently dropped by the next add. Someone who moves between versions on the same data folder therefore loses data. Adding a passkey should carry such fields over with their values. A passkey that gets replaced takes its extra fields with it. Stores without extra fields must be written exactly as they are today.

The add path is a read-modify-write. `add_passkey` loads a `Store`, calls `upsert` on it and hands it to `save_store`, which builds the file text from that `Store` alone. The record readers skip unknown keys together with their values, so whatever the structs have no member for disappears at the load. The save then replaces the file with a text that never had it. The loss is silent, because the load succeeds and the save succeeds.

Take a file holding `"version": 2` beside a `passkeys` list, whose single entry has id `1`, relying party `example.com`, user handle `ann` and an extra `"label": "work"`. Adding a passkey for `bob` at `example.com` today writes an object with just `passkeys`, holding two entries of seven fields each. Both `version` and `label` are gone. With the new lines, the first entry ends with `"label": "work"`, the second is the plain new passkey, and `"version": 2` follows the list.

The obvious alternative is to put the unknown members into `Passkey` and `Store` themselves. I decide against it because those are public aggregates, `Passkey` compared with a defaulted `operator==` and both built by brace initialization elsewhere. An extra member would spread JSON into code that needs a credential and nothing more. Outside the tests, only the add path reads an existing file in order to write it again, so the knowledge can stay there.

That path therefore needs the text the store was parsed from, as well as the parsed store. Reading the file a second time would work under the lock, but it costs a second read and a second set of failures to handle. I prefer to have the loading code return both in a small `Loaded` struct, with `load_store` passing on just the `store` member. The two log lines and the errors stay where they are, and a missing file gives an empty store with an empty text.

The saving side needs a similar split. Today `detail::save_store` calls `store_text` itself, so there is no way to give it a document with additional members. I separate building the JSON (`store_json`) from putting it on disk (`write_json`), and let `store_text`, `detail::save_store` and `add_passkey` all build on `store_json`. The temporary file, `fsync` and `rename` sequence remains a single piece of code with the same `before_rename` hook. `save_store` still writes exactly the store it is given, which is right for a caller that supplies the complete contents.

The merge itself has a simple rule: a member of the old object is copied if the new object has no member of that name. No list of known names is needed, because `store_json` always writes every field of `Passkey` and always writes `passkeys`. The known values come from the structs and win every time. If a later version of this code learns a field, that field stops being treated as unknown without anyone touching the merge.

Matching old entries to new ones takes more care, since an upsert can take entries out of the middle. `upsert` erases and then appends, so the surviving passkeys keep their relative order. I walk the old entries once and advance through the written ones whenever the ids agree. An old entry that was replaced agrees with nothing and is passed over, so its extra fields go with it. That is the behaviour I want, because a label or counter for the old credential says nothing about the new one. It relies on a new passkey having its own id, which holds because the id is the 16-byte credential id. The walk is linear, so a store of thousands of passkeys costs no quadratic search.

The record reader also accepts a passkey written as an array of values in field order. Such an entry has no names, so there is nothing to keep from it, but it must not stall the walk. Its id is its first element, and using that lets the walk step past it to later entries. A whole store in the array form has no named members at the top and is written as it is today; this code itself always writes objects.

Parsing the old text again with `nlohmann::ordered_json` raises one difference between the two parsers. The project's own parser checks numbers for syntax and leaves their range to the reader, so an unknown field holding `1e400` loads fine, while nlohmann refuses it as out of range. I parse with exceptions turned off, which gives a discarded value that is not an object. Nothing is then carried over and the add succeeds as it does now. Refusing a new passkey over an odd number in a field this version does not understand would be worse. The empty text of a missing file takes the same route.

Values survive, but their spelling and position need not. Known members come first in their fixed order and unknown ones follow, so `version` can move from before the list to after it. A float written as `1.10` comes back as `1.1`, and an integer too large for 64 bits becomes a floating-point number. JSON object order carries no meaning, and `dump(2)` already normalizes the layout, so I accept this.

For a store without unknown members, the merge copies nothing and the output is the same `dump(2)` of the same document, byte for byte. The handling of text that is not valid UTF-8 also stays put: `dump` throws inside the `try` block, and the same message comes back. `add_passkey` still wraps a save error in its own log line and leaves a load error to the line the loader has already written.

A test should add to a file with an extra top-level member and an extra member in two entries, and replace the first of those. It should check that the second entry and the top level keep theirs, and that the new passkey has just the seven known fields. Nested objects and arrays as unknown values deserve a case, as does an entry in the array form placed before an object entry. A file with `1e400` under an unknown name should still accept an add. Finally, a plain store after an add should equal `store_text` of what `load_store` returns.

@@ -4,7 +4,8 @@
  * read-modify-write path: it holds a lock file in the store's folder while it loads, upserts and
  * saves, so writers that take the lock go one at a time. A missing file loads as an empty store.
  * An unreadable or unparsable file is an error, and add_passkey then returns before saving
- * anything.
+ * anything. Members of the file that Store and Passkey do not have, such as those a later version
+ * writes, load as if absent; add_passkey carries them over into the file it saves.
  */
 #include "app/passkey/store.h"
 
@@ -109,22 +110,33 @@
     return success();
 }
 
-}
-
-Result<Store> load_store(const fs::path& path) {
+// A store with the file text it was read from; the text is empty for a missing file.
+struct Loaded {
+    Store store;
+    std::string text;
+};
+
+Result<Loaded> load_with_text(const fs::path& path) {
     auto text = read_file(path);
     if (!text) {
         log_line("The passkey store could not be read: " + text.error());
         return Err{text.error()};
     }
     // A missing file is an empty store, not an error.
-    if (!*text) return Store{};
+    if (!*text) return Loaded{};
     auto store = json::read_text(**text, store_reader());
     if (!store) {
         log_line("The passkey store could not be parsed");
         return Err{store.error().to_string()};
     }
-    return std::move(store).value();
+    return Loaded{std::move(store).value(), std::move(**text)};
+}
+
+}
+
+Result<Store> load_store(const fs::path& path) {
+    TRY(loaded, load_with_text(path));
+    return std::move(loaded->store);
 }
 
 void upsert(Store& store, Passkey passkey) {
@@ -136,7 +148,10 @@
     store.passkeys.push_back(std::move(passkey));
 }
 
-std::string store_text(const Store& store) {
+namespace {
+
+// The store as the JSON document that is written to the file.
+nlohmann::ordered_json store_json(const Store& store) {
     // ordered_json keeps insertion order, so fields are written in this order rather than sorted.
     nlohmann::ordered_json passkeys = nlohmann::ordered_json::array();
     for (const Passkey& p : store.passkeys) {
@@ -149,19 +164,49 @@
                             {"created", p.created}});
     }
     nlohmann::ordered_json file = {{"passkeys", std::move(passkeys)}};
-    // Text that is not valid UTF-8 makes dump throw; save_store catches that.
-    return file.dump(2);
-}
-
-Status save_store(const fs::path& path, const Store& store) { return detail::save_store(path, store, {}); }
+    return file;
+}
+
+// Appends to `written` the members of `found` whose names it lacks. store_json writes every known
+// name, so these are the unknown ones.
+void keep_unknown(nlohmann::ordered_json& written, const nlohmann::ordered_json& found) {
+    // A record in its array form has no names, so there is nothing to keep.
+    if (!found.is_object()) return;
+    for (const auto& member : found.items())
+        if (!written.contains(member.key())) written[member.key()] = member.value();
+}
+
+// Carries the unknown members of `text`, the file before an upsert, over into `written`, the
+// document after it.
+void restore_unknown(nlohmann::ordered_json& written, const std::string& text) {
+    // An unknown member may hold a number too large for a double, which the store reader skips but
+    // this parser refuses. The result is then no object, and nothing is carried over. The empty
+    // text of a missing file ends the same way.
+    const auto found = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!found.is_object()) return;
+    keep_unknown(written, found);
+    const auto stored = found.find("passkeys");
+    if (stored == found.end()) return;
+    // upsert keeps the order of the passkeys that stay, so one walk finds them all. A replaced
+    // passkey matches no id, and its unknown members go with it.
+    auto& passkeys = written["passkeys"];
+    std::size_t at = 0;
+    for (const auto& entry : *stored) {
+        // The id is the first value of the array form.
+        const auto& id = entry.is_object() ? entry["id"] : entry.front();
+        if (at < passkeys.size() && passkeys[at]["id"] == id) keep_unknown(passkeys[at++], entry);
+    }
+}
 
 // before_rename runs after the temporary file is synced and before it replaces the store;
-// save_store passes an empty one.
-Status detail::save_store(const fs::path& path, const Store& store, const std::function<void()>& before_rename) {
+// save_store and add_passkey pass an empty one.
+Status write_json(const fs::path& path, const nlohmann::ordered_json& content,
+                  const std::function<void()>& before_rename) {
     if (auto made = create_parent(path); !made) return made;
     std::string text;
     try {
-        text = store_text(store);
+        // Text that is not valid UTF-8 makes dump throw.
+        text = content.dump(2);
     } catch (const nlohmann::json::exception&) {
         return Err{"the passkey text is not valid UTF-8"};
     }
@@ -185,6 +230,16 @@
     return success();
 }
 
+}
+
+std::string store_text(const Store& store) { return store_json(store).dump(2); }
+
+Status save_store(const fs::path& path, const Store& store) { return detail::save_store(path, store, {}); }
+
+Status detail::save_store(const fs::path& path, const Store& store, const std::function<void()>& before_rename) {
+    return write_json(path, store_json(store), before_rename);
+}
+
 Status add_passkey(const fs::path& path, Passkey passkey) {
     auto fail = [](const std::string& cause) -> Status {
         log_line("Failed to save a passkey: " + cause);
@@ -197,9 +252,11 @@
 
     // Loading under the lock means a concurrent add cannot save a store that drops this passkey or
     // the other writer's.
-    TRY(store, load_store(path));  // logs its own line
-    upsert(*store, std::move(passkey));
-    if (auto saved = save_store(path, *store); !saved) return fail(saved.error());
+    TRY(loaded, load_with_text(path));  // logs its own line
+    upsert(loaded->store, std::move(passkey));
+    auto content = store_json(loaded->store);
+    restore_unknown(content, loaded->text);
+    if (auto saved = write_json(path, content, {}); !saved) return fail(saved.error());
     return success();  // dropping the lock releases it
 }
 
